The movie that tagMovie builds is hard to check against the SWF format. Its placement flags are bare hex values, its matrix and colour transform are long runs of value and width pairs, and the file length is written as zero and then patched in byte by byte. Anyone who wants to alter a placement has to count bits to find the right number. Make the function state what it places in terms of the format's own fields, so that a reader can compare it with its comments. The movie bytes must stay exactly as they are, because kept fuzz inputs rely on them.

tagMovie builds a small SWF around one tag body, and most of it is a sequence of PlaceObject2 tags. The values are right, but they are written in the form the file stores rather than in terms a reader thinks in. The flags byte appears as 0x02, 0x11 and 0x1D, depth 2 is repeated as a plain literal, and the last placement is three lines of bits calls. The comments say what is meant, for example "half red and more blue", but nothing in the code lets me confirm that without decoding it by hand.

The flags are the simplest part. 0x02 announces a character, 0x11 is 0x10 for a ratio plus 0x01 for a change to what already stands at the depth, and 0x1D is 0x10, 0x08, 0x04 and 0x01 together: ratio, colour transform, matrix and move. I give each of these bits a constant local to tagMovie, next to kPlaceObject2 and kShowFrame, because no other code needs them. The combined flags then list the fields that follow the depth.

The matrix is worse. It starts with bits(1, 1).bits(19, 5), where the 19 is a value that gives the width of the next two fields, and those fields then repeat 19 as their width. The same happens with 9 for the translation. Changing one width without the others would quietly produce a different record, and the fuzz target would go on running with a placement nobody intended. Inside one function, a single constant can supply both the announced width and the widths used.

The model already has the right vocabulary. Matrix has scaleX, scaleY, translateX and translateY, and its scales are in 16.16 fixed point, while ColorTransform has multipliers where 256 means 1.0 and addends that default to 0. I therefore give Writer a matrix and a colorTransform method that take these structs. With designated initializers the placement names just what differs from the identity: a scale of 2 * 65536 on both axes, a translation of 100 and -40, a red multiplier of 128 and a blue addend of 40. I include model/primitives.h directly, since the code now uses its types by name.

I considered computing the smallest width that holds each value, as a general SWF encoder would. That would change the bytes: 100 and -40 both fit in 8 signed bits, while the present code writes them in 9. The extra bit is harmless to a reader, but the aim here is clarity without any change in output, so I keep the fixed widths of 19, 9 and 10 bits and state in the comments what they can hold.

Fixed widths do bring limits. A signed 19-bit field holds 16.16 scales from -4.0 up to just under 4.0, a signed 9-bit field holds translations from -256 to 255 twips, and a signed 10-bit field holds -512 to 511 for the colour terms. The values in use are well inside these ranges. The matrix method also always writes a zero bit in place of the rotation terms, so a caller that sets rotateSkew0 or rotateSkew1 would lose them, and the comment has to say that the record carries no rotation. I do not add rotation support, because no placement in this movie rotates anything.

Alignment needs care. The present code runs the matrix bits directly after a u16, aligns before the colour transform and aligns again before the ratio. Both new methods align before their first bit and after their last one, so each record begins and ends on a byte boundary wherever it is called. In this sequence the leading align finds no pending bits, and the trailing one of matrix does the work of the explicit align that stands between the two records now.

The bytes of the last placement can be checked by hand. The matrix takes 1 + 5 + 19 + 19 + 1 + 5 + 9 + 9 = 68 bits, padded to 9 bytes, and its first byte is 0xCD under the present lines and the new ones. The colour transform takes 1 + 1 + 4 + 80 = 86 bits, padded to 11 bytes, and starts with 0xE8 in both. With one flags byte, two depth bytes and two ratio bytes, the body is 25 bytes either way, starting with 1D 02 00 and ending with 20 4E for the ratio 20000.

The file length has a similar problem. The movie is written with u32(0) in the length field, and then a loop shifts the final size into bytes 4 to 7, which spells out little-endian order a second time although u32 already writes that order. The zero is needed only because the header is written before its size is known. If I write everything after the file header into its own Writer first, the length is 8 plus that size, and one u32 call writes it in place.

As an example, take a body of 05 00. The tags come to 113 bytes, and the rectangle, frame rate and frame count add 5, so the contents are 118 bytes. The present code ends up with a vector of 126 bytes and patches 7E 00 00 00 into the length field. The new code computes 8 + 118 = 126 and writes the same four bytes directly. The second placement is 02 02 00 05 00 in both cases.

Other choices I leave alone. The ratio loop over 32768 and 65535 already reads well, and so does the chaining of kShowFrame after each placement at depth 2. I do not wrap every placement in a helper function, because with named flags and a named depth each one but the last fits on one line, and a helper would hide the field order that the format fixes. The signature and the returned vector stay the same, so runTag needs no change.

A test should pin down the complete bytes of tagMovie for a short body such as 05 00 and for an empty body, where character 1 is probably the one placed at depth 2. Checking that the length field equals the vector's size would cover the header, and comparing the 25 bytes of the last placement would catch a width or an alignment that drifts. Inputs kept for the fuzz targets then go on reaching the decoders through an identical movie.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include "model/movie_clip.h"
+#include "model/primitives.h"
 #include "model/scene.h"
 #include "platform/file.h"
 #include "stream/block_input_stream.h"
@@ -39,8 +40,8 @@
   bool write(const void*, size_t) override { return true; }
 };
 
-// The SWF bytes of a movie: little-endian values, bit fields and tag
-// records.
+// The SWF bytes of a movie: little-endian values, bit fields, MATRIX and
+// CXFORMWITHALPHA records, and tag records.
 class Writer {
  public:
   Writer& u8(uint8_t v) {
@@ -73,6 +74,22 @@
       flushBits();
     }
     return *this;
+  }
+  // A MATRIX record of scale and translation, without rotation terms. The widths hold scales from
+  // -4.0 to just under 4.0 and translations from -256 to 255 twips.
+  Writer& matrix(const Matrix& m) {
+    constexpr unsigned kScaleBits = 19, kTranslateBits = 9;
+    align().bits(1, 1).bits(kScaleBits, 5).bits(m.scaleX, kScaleBits).bits(m.scaleY, kScaleBits).bits(0, 1);
+    return bits(kTranslateBits, 5).bits(m.translateX, kTranslateBits).bits(m.translateY, kTranslateBits).align();
+  }
+  // A CXFORMWITHALPHA record with addends and multipliers, each from -512 to 511.
+  Writer& colorTransform(const ColorTransform& t) {
+    constexpr unsigned kTermBits = 10;
+    align().bits(1, 1).bits(1, 1).bits(kTermBits, 4);
+    for (const int16_t term : {t.redMultiplier, t.greenMultiplier, t.blueMultiplier, t.alphaMultiplier,
+                               t.redAddend, t.greenAddend, t.blueAddend, t.alphaAddend})
+      bits(term, kTermBits);
+    return align();
   }
   Writer& tag(uint16_t code, std::span<const uint8_t> body) {
     // The long record header form: 0x3F in the low six bits says a 32-bit length follows, whatever
@@ -145,35 +162,39 @@
 
 std::vector<uint8_t> tagMovie(uint16_t code, std::span<const uint8_t> body) {
   constexpr uint16_t kPlaceObject2 = 26, kShowFrame = 1, kEnd = 0;
+  // PlaceObject2 flags: kMove changes what already stands at the depth, the others each announce a
+  // field after the depth, in this order.
+  constexpr uint8_t kMove = 0x01, kHasCharacter = 0x02, kHasMatrix = 0x04;
+  constexpr uint8_t kHasColorTransform = 0x08, kHasRatio = 0x10;
+  // Where the character named by the tag's body is placed.
+  constexpr uint16_t kTagDepth = 2;
   // The first two body bytes are read as a little-endian character id: a body starting 05 00
   // places character 5, and a body shorter than two bytes places character 1.
   const uint16_t character = body.size() >= 2 ? static_cast<uint16_t>(body[0] | body[1] << 8) : 1;
   Writer tags;
   tags.tag(code, body);
   // PlaceObject2 (flags, depth, ...): character 1 at depth 1 and the tag's
-  // at depth 2, then ratio changes of depth 2.
-  tags.tag(kPlaceObject2, Writer().u8(0x02).u16(1).u16(1));
-  tags.tag(kPlaceObject2, Writer().u8(0x02).u16(2).u16(character)).tag(kShowFrame, {});
+  // at kTagDepth, then ratio changes of the tag's.
+  tags.tag(kPlaceObject2, Writer().u8(kHasCharacter).u16(1).u16(1));
+  tags.tag(kPlaceObject2, Writer().u8(kHasCharacter).u16(kTagDepth).u16(character)).tag(kShowFrame, {});
   for (const uint16_t ratio : {32768, 65535})
-    tags.tag(kPlaceObject2, Writer().u8(0x11).u16(2).u16(ratio)).tag(kShowFrame, {});
-  // Ratio 20000, scaled by 2 and moved (MATRIX), half red and more blue
-  // (CXFORMWITHALPHA).
+    tags.tag(kPlaceObject2, Writer().u8(kMove | kHasRatio).u16(kTagDepth).u16(ratio)).tag(kShowFrame, {});
+  // Ratio 20000, scaled by 2 and moved, half red and more blue.
+  const Matrix matrix{.scaleX = 2 * 65536, .scaleY = 2 * 65536, .translateX = 100, .translateY = -40};
+  const ColorTransform transform{.redMultiplier = 128, .blueAddend = 40};
   Writer moved;
-  moved.u8(0x1D).u16(2);
-  moved.bits(1, 1).bits(19, 5).bits(0x20000, 19).bits(0x20000, 19).bits(0, 1).bits(9, 5).bits(100, 9).bits(-40, 9);
-  moved.align().bits(1, 1).bits(1, 1).bits(10, 4).bits(128, 10).bits(256, 10).bits(256, 10).bits(256, 10);
-  moved.bits(0, 10).bits(0, 10).bits(40, 10).bits(0, 10).align().u16(20000);
+  moved.u8(kMove | kHasMatrix | kHasColorTransform | kHasRatio).u16(kTagDepth);
+  moved.matrix(matrix).colorTransform(transform).u16(20000);
   tags.tag(kPlaceObject2, moved).tag(kShowFrame, {}).tag(kEnd, {});
-  // "FWS", version 10, FileLength; an empty frame rectangle, 24 frames a
-  // second, 4 frames.
+  // What follows the file header: an empty frame rectangle, whose 5-bit size field of 0 is padded
+  // to one byte, 24 frames a second in 8.8 fixed point (0x1800), 4 frames and the tags.
+  Writer contents;
+  contents.u8(0).u16(24 << 8).u16(4).bytes(tags.out);
+  // The file header: "FWS", version 10 and FileLength, which counts the header itself too.
+  constexpr uint32_t kFileHeaderSize = 8;
   Writer movie;
-  // FileLength is written as 0 and patched below; u8(0) is an empty rectangle, whose 5-bit size
-  // field of 0 is padded to one byte; the frame rate is 8.8 fixed point, so 24 << 8 = 0x1800 means
-  // 24.0.
-  movie.u8('F').u8('W').u8('S').u8(10).u32(0).u8(0).u16(24 << 8).u16(4).bytes(tags.out);
-  const auto length = static_cast<uint32_t>(movie.out.size());
-  // FileLength sits in bytes 4 to 7, little-endian: a length of 300 is stored as 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) movie.out[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+  movie.u8('F').u8('W').u8('S').u8(10).u32(kFileHeaderSize + static_cast<uint32_t>(contents.out.size()));
+  movie.bytes(contents.out);
   return std::move(movie.out);
 }
 
